When a sensor calibration or calibration corrections reply arrives incomplete, the shortfall reported covers just the first field or float run that does not fit, so whoever waits for the rest learns too small a number. Each of these two replies should report all the bytes its layout still lacks at once. While it is short, it should leave the decoded result untouched instead of storing a half-filled record.

`decodeSensorCalibration` and `decodeCalibrationCorrections` both know their full length as soon as `requireReceivers` passes, but neither uses it. The first reads field by field, so the reader is marked short by the first read that does not fit. The second calls `readFloats` twice, and each call checks just its own run of `2 * c.receivers` floats. `ReplyReader` documents `missing()` as a lower bound, so the present numbers are not wrong, but they are much lower than they need to be. Code that waits for that many bytes probably has to come back and decode again several times.

With 7 receivers the sensor calibration layout is 8 flags, 14 offsets and gains and 4 closing floats, which makes 26 fields or 104 bytes. If 32 bytes have arrived behind the code byte, the flags fit and the first offset does not, so the shortfall is 4 bytes today. Checked as a whole, it is 72. The corrections reply needs 112 bytes for 7 receivers. With 40 bytes there, the first run reports 16 missing and the leakages are not counted; the whole layout lacks 72.

The reader already offers `require`, and `readFloats` already turns a count of 4-byte values into a byte length for it. I put that conversion into a small helper, `requireFields`, let `readFloats` use it, and call it once in each of the two decoders before anything is read. Reading the calibration through `readFloats` would not solve this, because it would still check one run at a time, and the flags are integers while the offsets and gains go into fixed arrays. Taking the flag count from `reply.calibrated.size()` keeps the check tied to the loop that reads the flags.

When the check fails, both decoders return, so `out` keeps what it held. Today a short calibration still assigns a record with zeros behind the last field that fits, and a corrections reply with 60 of its 112 bytes assigns full corrections beside empty leakages. The shortfall there is 52 bytes both before and after, so the difference lies in `out` alone. A refused receiver count already leaves `out` untouched in these functions, so consumers probably look at `fit()` before they use the record, but that is worth checking. The two `readFloats` calls in the corrections decoder repeat a check that has already passed, which is harmless, and complete replies are read in the same order as before.

Tests should pin the boundary with 7 receivers: 104 payload bytes of calibration decode completely, while 103 report exactly 1 missing. The 32-byte and 40-byte cases should each report 72, and the 60-byte corrections case should leave a previously set `out` as it was. A second receiver count would show that the length follows `c.receivers`. The opening comment also needs to describe the check of the whole length, since it speaks of float runs alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sensor and calibration replies and builds their commands. Replies whose length
  * depends on the receiver count first pass requireReceivers, which refuses the reply while the
- * count in the DecodeContext is unusable and leaves `out` untouched. Their float runs are then
- * read through readFloats, which checks the whole run before reading any of it. Fixed replies read
- * straight through and rely on the reader to yield zeros once it is short.
+ * count in the DecodeContext is unusable and leaves `out` untouched. Their whole length is then
+ * checked before any of it is read, so a short reply reports all the bytes it lacks at once:
+ * readFloats does this for a reply of a single float run, requireFields for one of several parts.
+ * Fixed replies read straight through and rely on the reader to yield zeros once it is short.
  */
 #include "common/byte_writer.h"
 #include "link/catalogue_payloads.h"
@@ -11,11 +12,18 @@
 namespace kalto::payloads {
 
 namespace {
+// Checks that `count` fields of 4 bytes each, integers or floats, are all there before any of them
+// is read. When they are not, the reader is marked short by everything they lack together, not
+// just by the first field that does not fit.
+bool requireFields(ReplyReader& r, int count) {
+    return r.require(static_cast<size_t>(count) * 4);
+}
+
 std::vector<float> readFloats(ReplyReader& r, int count) {
     // Checks count*4 bytes at once, so 5 floats need 20 bytes. When they are not all there, the
     // reader is marked short by the whole shortfall and an empty vector comes back, so no partial
     // run is stored.
-    if (!r.require(static_cast<size_t>(count) * 4)) return {};
+    if (!requireFields(r, count)) return {};
     std::vector<float> values(static_cast<size_t>(count));
     for (auto& v : values) v = r.f32();
     return values;
@@ -33,6 +41,11 @@
 void decodeSensorCalibration(ReplyReader& r, const DecodeContext& c, Reply& out) {
     if (!requireReceivers(r, c)) return;
     SensorCalibrationReply reply;
+    // The flags, an offset and a gain per receiver, then the four environment and pressure values:
+    // with 7 receivers that is 8 + 14 + 4 = 26 fields, or 104 bytes. A short reply leaves `out`
+    // untouched.
+    const int flagCount = static_cast<int>(reply.calibrated.size());
+    if (!requireFields(r, flagCount + 2 * c.receivers + 4)) return;
     // The calibrated flags fill the whole array whatever the receiver count; only the offsets and
     // gains depend on it.
     for (auto& flag : reply.calibrated) flag = r.i32();
@@ -63,6 +76,10 @@
 
 void decodeCalibrationCorrections(ReplyReader& r, const DecodeContext& c, Reply& out) {
     if (!requireReceivers(r, c)) return;
+    // Both runs are checked together, so that a reply short in the corrections also counts the
+    // leakages as missing: with 7 receivers that is 28 floats, or 112 bytes. A short reply leaves
+    // `out` untouched.
+    if (!requireFields(r, 4 * c.receivers)) return;
     CalibrationCorrectionsReply reply;
     reply.dickeCorrections = readFloats(r, 2 * c.receivers);
     reply.dickeLeakages = readFloats(r, 2 * c.receivers);
